CDiagnosticLog::WriteFormatted silently cuts any text longer than 1023 bytes, so the log can lose the end of a long device string or path, the very detail that a user's file is meant to show. Formatted text of any length should be handed to the log whole. If formatting itself fails, the unformatted format string should be logged instead, so that the entry still leaves a trace.

WriteFormatted prints into a fixed array of 1024 bytes with std::vsnprintf and hands that array to Write. The function ignores the value that vsnprintf returns, yet this value is the only sign that the text did not fit. A longer text therefore ends after 1023 bytes plus the terminator, and nothing in the log tells the reader that the end is gone. The cut also counts bytes, so it can fall inside a UTF-8 character, and the remaining half probably shows up as a hex escape that the device never sent.

Take the format "USB device arrived: %s", whose fixed part is 20 bytes long, with a device string of 2000 bytes. The complete text has 2020 bytes. Today Write gets the first 1023 of them, so 997 bytes of the device string are lost. With the new code vsnprintf returns 2020, the text is formatted again into a string of that size, and Write gets all 2020 bytes. A short string such as "Solen" gives 25 bytes, fits the array and reaches Write exactly as it does now.

A larger array would only move the limit, and marking the cut would still lose the text. Measuring with an empty buffer first would work too, but then each ordinary short message would be formatted twice. I prefer to keep the array for the usual case and format a second time only when the returned length shows that the array was too small. The second pass needs its own va_list, because the first vsnprintf call leaves the original one unusable, so I take a va_copy before that call and end it on the way out. This fits well in a small helper in the unnamed namespace. The helper carries the printf format attribute with 0 as its second index, since it takes a va_list and the compiler should still accept the non-literal format.

The boundary needs care. A returned length of 1023 still fits together with its terminator, while 1024 does not, so the comparison with the array size has to be strict. A negative result means that formatting failed, and then the array's contents cannot be relied on. Today they are logged anyway. Logging the format string itself at least says which message was meant. I also keep passing a C string to Write, so a zero byte produced by %c ends the text where it ends it today.

The signature of WriteFormatted stays the same, so callers such as the USB device log need no change. A test should write formatted texts of 1023, 1024 and a few thousand bytes, each with a recognisable ending, and check that the ending is in the file. The 1024-byte case matters most, because there the present code drops exactly one byte. I would leave the size limits of the file at their defaults in that test, since they are a separate matter from the length of one text.

@@ -56,6 +56,32 @@
     return "shown: ";
 }
 
+// The whole text, however long; only one that does not fit the array is formatted twice. When
+// formatting fails, the format itself, so that the entry still leaves a trace.
+__attribute__((format(printf, 1, 0))) std::string FormattedText(const char* format, va_list arguments)
+{
+    char text[1024];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string whole;
+    if (length < 0)
+    {
+        whole = format;
+    }
+    else if (static_cast<std::size_t>(length) < sizeof text)
+    {
+        whole = text;
+    }
+    else
+    {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
 std::string HintFor(const std::filesystem::path& path)
 {
     return "Details are in the log " + path.string();
@@ -181,12 +207,12 @@
 
 void CDiagnosticLog::WriteFormatted(const char* format, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormattedText(format, arguments);
     va_end(arguments);
-    Write(text);
+    // As a C string: a zero byte from %c ends the text.
+    Write(text.c_str());
 }
 
 void CDiagnosticLog::WriteShown(EShown kind, std::string_view text)
